The pipeline tests look at what a pipelined transfer has learned about the receiver only once, after both the read and the restore. A read that reaches no verdict therefore goes unnoticed if the restore settles it. Nor does any test start a session with a verdict that is already known.

For every simulator variant, check that the read alone reaches the expected verdict. Also check that a further session starting from that verdict ends exactly as one command at a time would and keeps the verdict. A failure should show whether the run was pipelined.

Each variant carries `learned`, and its comment says this is what a pipelined read finds out. The test does not check that claim at the point where it should hold. `ReadAndRestore` passes the same `pipeline` first to `ReadAllFromReceiver` and then to `RestoreToReceiver`, and `EndsAsLockstepWould` compares `pipeline.state` with `GetParam().learned` only after the helper has returned. By then two transfers have had the chance to set the state, so the comparison cannot say which of them did.

Take the `SmallInputBuffer` variant, whose expected state is `Pipeline::State::Refused`. Suppose a read leaves the state unsettled and the following restore turns it into `Refused`. Under the present lines the final comparison sees `Refused` and passes, although the read did not do what the comment promises. With a comparison placed directly after the read, the same run fails there, and the message says "after the read". For `Sound` the expected value at that point is `Proven`, and a read that stops short of it is caught in the same way.

The second gap is the starting point. The only pipelined run begins with a default-constructed `Pipeline`, so no read ever begins with the state already at `Proven` or `Refused`. The object belongs to the caller and is passed by pointer, so its state can clearly outlive one transfer, and probably one connection too. A read that starts from a verdict may well take another path than one that still has to find out. The promise that the outcome equals lockstep should hold on that path as well.

I put the new state check inside `ReadAndRestore`, because that is the only place where the moment between read and restore exists. Returning the intermediate state to the test would also work, but the lockstep run has no `Pipeline`, so the result would need an optional member that one caller always ignores. A check guarded by `if (pipeline)` is shorter and applies to every pipelined run, including the later session. The comparison after the restore stays, since it shows that the restore does not overturn the verdict.

For the carried-over state I prefer a separate test to a longer `EndsAsLockstepWould`. It runs one session to learn, asserts the verdict, and then runs a second session with the same `Pipeline`. Each call to `ReadAndRestore` starts its own `SimProcess`, so the second session meets a receiver that has not seen the first restore, and its reads can be compared with a lockstep run on equal terms. I use `ASSERT_EQ` for the precondition, because comparing a later session is pointless if the first one learned the wrong thing. The price is an additional lockstep run and two more pipelined runs per variant, which I accept in exchange for independent failures.

The returned `std::pair` becomes awkward once two tests read it, because `first` and `second` say nothing about when the settings were taken. A small struct nested in the fixture, with `atFirst` and `afterRestore`, makes the comparisons readable. It is an aggregate of two vectors in the same order, so the braced return that fills the pair can fill it too.

The helper's expectations are now reached from several runs in one test, so a failing line number alone does not identify the run. A `SCOPED_TRACE` at the top of the helper says whether it was pipelined or one command at a time. It does not number the sessions, but the test name and the calling test's own assertions narrow that down.

I do not compare the commands that crossed the wire, although `SimProcess` can return them. Equal command sequences would depend on how the transfer probes and retries, and nothing here promises that they match lockstep. The tests should pin down the promised results: equal settings after the read, equal settings after the restore, and the expected verdict after each. All existing checks remain, including the count of 584 lines for the lockstep read.

@@ -13,7 +13,7 @@
 struct Variant {
     const char* name;
     QStringList simArguments;
-    Pipeline::State learned;  // what a pipelined read finds out
+    Pipeline::State learned;  // what a pipelined read finds out and later transfers keep
 };
 
 void PrintTo(const Variant& variant, std::ostream* out) {
@@ -29,9 +29,16 @@
 
 class PipelineTest : public ::testing::TestWithParam<Variant> {
 protected:
-    // The store after a read, and the receiver's settings after a restore of
-    // the defaults, read back one command at a time.
-    std::pair<std::vector<QByteArray>, std::vector<QByteArray>> ReadAndRestore(Pipeline* pipeline) {
+    // What one session read from its receiver.
+    struct Reads {
+        std::vector<QByteArray> atFirst;
+        std::vector<QByteArray> afterRestore;  // read back one command at a time
+    };
+
+    // One session with a fresh simulator: a read, then a restore of the
+    // defaults. Without a pipeline both go one command at a time.
+    Reads ReadAndRestore(Pipeline* pipeline) {
+        SCOPED_TRACE(pipeline ? "pipelined" : "one command at a time");
         SimProcess sim(QStringList{"--baud", "0"} + GetParam().simArguments);
         EXPECT_TRUE(sim.IsRunning());
         SerialPort port;
@@ -41,6 +48,10 @@
         const std::uint32_t model = ModelBitOf("ZA11");
         EXPECT_TRUE(Await(ReadAllFromReceiver(store, channel, nullptr, "x", model, {}, pipeline)));
         const std::vector<QByteArray> read = store.Lines();
+        // The read alone has to find out, before the restore relies on it.
+        if (pipeline) {
+            EXPECT_EQ(pipeline->state, GetParam().learned) << "after the read";
+        }
         store.ResetToDefaults();
         const RestoreResult restored =
             Await(RestoreToReceiver(store.Lines(), channel, nullptr, {}, pipeline));
@@ -53,12 +64,25 @@
 // Whatever the receiver can take, the pipelined read and restore end exactly
 // as one command at a time would; a receiver that cannot keep up is found out.
 TEST_P(PipelineTest, EndsAsLockstepWould) {
-    const auto lockstep = ReadAndRestore(nullptr);
+    const Reads lockstep = ReadAndRestore(nullptr);
     Pipeline pipeline;
-    const auto pipelined = ReadAndRestore(&pipeline);
-    EXPECT_EQ(lockstep.first.size(), 584u);
-    EXPECT_EQ(pipelined.first, lockstep.first);
-    EXPECT_EQ(pipelined.second, lockstep.second);
+    const Reads pipelined = ReadAndRestore(&pipeline);
+    EXPECT_EQ(lockstep.atFirst.size(), 584u);
+    EXPECT_EQ(pipelined.atFirst, lockstep.atFirst);
+    EXPECT_EQ(pipelined.afterRestore, lockstep.afterRestore);
+    EXPECT_EQ(pipeline.state, GetParam().learned);
+}
+
+// A session that starts with what an earlier one found out ends as lockstep
+// would, too, and leaves the verdict as it was.
+TEST_P(PipelineTest, GoesOnWithWhatItLearned) {
+    const Reads lockstep = ReadAndRestore(nullptr);
+    Pipeline pipeline;
+    ReadAndRestore(&pipeline);
+    ASSERT_EQ(pipeline.state, GetParam().learned);
+    const Reads next = ReadAndRestore(&pipeline);
+    EXPECT_EQ(next.atFirst, lockstep.atFirst);
+    EXPECT_EQ(next.afterRestore, lockstep.afterRestore);
     EXPECT_EQ(pipeline.state, GetParam().learned);
 }
 
